Several checks in the transfer window and progress bar tests can pass without the behaviour they name. The window is expected to be closed after Cancel, but nothing establishes that it was open, that the background button was clickable, or that the first click did the work. The busy bar is checked for its maximum alone, although the rule against painting inside the call matters there too. With the window's updates off, the bar's state is assumed rather than checked. Please make these checks fail when that behaviour is missing, so that a regression cannot slip through unnoticed.

The cancelling part of the window test ends with `EXPECT_EQ(calls, 1)` and `EXPECT_FALSE(window.isOpen())`, both read after two clicks. Between `showWindow()` and those lines nothing confirms that the window opened. `click()` works on an enabled button whether or not its window is visible, so a `showWindow()` that does nothing still gives one handler call and a window that is not open. The test then passes although the window never appeared.

The handler has a similar hole. It expects `backgroundButton()` to be disabled, but the state before the click is never read. A background button that is disabled from the start satisfies that check just as well as one that Cancel disables. The cancel button is safer, because a disabled one would leave `calls` at 0, but it costs one line to state both preconditions together.

Reading `calls` after the second click hides a further case. Suppose the first click has no effect and the second one runs the handler. The present lines see `calls` equal to 1 and a closed window, so they pass. If I read `calls` between the clicks, the same fault gives 0 where 1 is expected, and the test fails at the right spot. I keep the check after the second click, because that one shows that the handler does not run twice.

The controller's header says that the handler runs first and the window closes afterwards, and that `windowDidClose` is emitted when the window closes. Neither is checked in this stretch of the test. Inside the handler I can expect `isOpen()` to be true and the signal count to be 0, which pins the order. A `QSignalSpy` is the natural tool for the count, as it comes from the Qt Test library that already supplies `QTest`. A hand-written counter in a lambda would work too, but it would only repeat what the spy does.

I am careful about when the signal arrives. The header does not promise that it is emitted before `click()` returns, so I wait for the first emission with `QTest::qWaitFor` and a limit of 2000 ms. After the second click I expect the count to be exactly 1. If the signal is synchronous, the wait returns at once and costs nothing. `isOpen()` can be read directly after the first click, since the present test already reads it without waiting and the second click is ignored on a disabled button.

In the progress bar test, the busy case calls `PLMSetProgressBarValue(bar, 0, 0, std::nullopt)` and checks `maximum()` alone. Its comment says that the range alone changes, which is not accurate. The bar holds 500 at that point, and 500 lies outside the range 0 to 0, so `QProgressBar::setRange` resets the bar and the value becomes -1. That reset calls `repaint()`, which is the same synchronous paint that the test forbids for a new value. The present lines would therefore miss a helper that defers `setValue` but leaves `setRange` unprotected.

For that case I clear the paint count before the call, expect 0 right after it, and then wait for a paint. The helper's header promises that the bar repaints with the next update of its window, and it makes no exception for a call without a value, so both expectations follow from the contract. For the value I compare with `minimum()` instead of writing -1, because a value below the minimum is what "no progress" means to a reader. I also check that the bar's updates are on again, as the first case does.

The last case depends on a comment that says the bar's updates are off only because its window's are. I turn the first part of that into a check before the call and repeat it after the call. Qt refuses to enable updates on a child while its parent has them off, so `updatesEnabled()` must still be false then, even if the helper tries to switch them on. The paint count must also stay 0 during that call. Once the window's updates return, the test already reads the flag and the value 700, and I add a wait for a paint so that the bar is shown to draw again and not merely to report that it may.

The wait for a paint now occurs three times and the clearing of the count twice, so I put both into `PaintCounter`. Keeping the existing lambda in each place would also work, but it would repeat the 2000 ms limit and make the cases harder to compare. The `count` member stays public and is still read directly for the zero checks. Clearing it between the cases matters, because a paint left over from the first case would otherwise satisfy the later waits.

One point rests on code outside these tests: the helper probably holds updates back around both the range and the value, as its header describes. If it guards the value alone, the busy check fails, and that failure would be a true finding about the helper. Every existing expectation stays in place, so the tests accept no behaviour that they reject today. The two comments that describe the busy case and the later check need new wording, because they would otherwise contradict the lines beside them.

@@ -3,6 +3,7 @@
 #include "window/status/PLMProgressBarValue.h"
 
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,19 +35,35 @@
     EXPECT_DOUBLE_EQ(window.barFraction(), 1.0);
     EXPECT_EQ(window.percentText(), QStringLiteral("100%"));
 
+    // The window has to be open and its buttons enabled first. Otherwise the later checks for a
+    // closed window and disabled buttons would also pass if it had never been shown.
+    EXPECT_FALSE(window.isOpen());
     window.showWindow();
+    EXPECT_TRUE(window.isOpen());
+    EXPECT_TRUE(window.cancelButton()->isEnabled());
+    EXPECT_TRUE(window.backgroundButton()->isEnabled());
+
+    QSignalSpy closed(&window, &PLMForegroundTransferWindowController::windowDidClose);
     int calls = 0;
     // Runs inside the first click, so these checks show that both buttons are already disabled by
-    // the time the handler is called.
+    // the time the handler is called, and that the window closes only after it.
     window.cancelHandler = [&] {
         ++calls;
         EXPECT_FALSE(window.cancelButton()->isEnabled());
         EXPECT_FALSE(window.backgroundButton()->isEnabled());
+        EXPECT_TRUE(window.isOpen());
+        EXPECT_EQ(closed.count(), 0);
     };
     window.cancelButton()->click();
-    // Qt ignores click() on a disabled button, so the second click leaves the count at 1.
+    // Checked before the second click, so that a first click without effect is not made up for by
+    // the second.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(window.isOpen());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.count() > 0; }, 2000));
+    // Qt ignores click() on a disabled button, so the second click leaves both counts at 1.
     window.cancelButton()->click();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(window.isOpen());
 }
 
@@ -60,6 +77,14 @@
     explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
     int count = 0;
 
+    // Forgets the paints so far, so that the next checks speak only of what follows.
+    void restart() { count = 0; }
+    // Whether the widget has painted since the last restart(); waits up to two seconds for it.
+    bool waitForPaint()
+    {
+        return QTest::qWaitFor([this] { return count > 0; }, 2000);
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -70,7 +95,7 @@
 
 } // namespace
 
-// A new value is painted with the window's next update, never inside the
+// A new value or range is painted with the window's next update, never inside the
 // call: a synchronous paint per transfer update held the GUI thread.
 TEST(PLMProgressBarValueTest, NewValuesPaintWithTheNextUpdate)
 {
@@ -87,20 +112,32 @@
     PLMSetProgressBarValue(bar, 0, 1000, 500);
     EXPECT_EQ(paints.count, 0);
     EXPECT_EQ(bar->value(), 500);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; }, 2000));
+    EXPECT_TRUE(paints.waitForPaint());
     EXPECT_TRUE(bar->updatesEnabled());
 
-    // Busy: the range alone changes.
+    // Busy: no value is given, but 500 lies outside the new range, so Qt resets the bar to no
+    // progress. Left alone, that reset repaints at once, just as setValue() does.
+    paints.restart();
     PLMSetProgressBarValue(bar, 0, 0, std::nullopt);
+    EXPECT_EQ(paints.count, 0);
     EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_LT(bar->value(), bar->minimum());
+    EXPECT_TRUE(paints.waitForPaint());
+    EXPECT_TRUE(bar->updatesEnabled());
 
     // A window with updates off gets them back for the bar too.
+    paints.restart();
     window.setUpdatesEnabled(false);
     // The bar's own updates are off here only because its window's are. Qt turns them on again
-    // with the window unless the bar was disabled explicitly, so the check below would catch a
-    // call that left it so.
+    // with the window unless the bar was disabled explicitly, so the check after the window's
+    // updates return would catch a call that left it so.
+    EXPECT_FALSE(bar->updatesEnabled());
     PLMSetProgressBarValue(bar, 0, 1000, 700);
+    EXPECT_FALSE(bar->updatesEnabled());
+    EXPECT_EQ(paints.count, 0);
     window.setUpdatesEnabled(true);
     EXPECT_TRUE(bar->updatesEnabled());
     EXPECT_EQ(bar->value(), 700);
+    // The bar draws again, not just reports that it may.
+    EXPECT_TRUE(paints.waitForPaint());
 }
